The TGA decoder refuses ordinary true-colour images as an invalid format when the header announces an image ID, or when its x or y origin is not zero. Neither field changes the pixels of a texture, yet such a file has to be saved again before a model can use it. Please accept these images, uncompressed and run-length encoded, also when they are read from a pipe, and decode them to the same pixels as without those fields. A file that ends inside its image ID, or whose header announces a colour map, should still fail as an invalid format.

decodeTga reads the first 12 header bytes into signature and compares all of them with UncompressedSignature or RunLengthSignature. Those two arrays differ only in the third byte, the image type, which is 2 or 10. The other eleven bytes must be zero, so the comparison demands more than the decoder needs in order to know how the pixels are stored. Any other value in any of these bytes ends in LoadError::InvalidFormat.

Two of the fields covered by that comparison do not affect how the pixels are encoded. Byte 0 is the length of the image ID, a free block of up to 255 bytes that lies between the 18-byte header and the pixel data. Bytes 8 to 11 are the x and y origin, the position of the image on a screen, which means nothing for a texture. A paint program may fill in either field, and the image is still plain 24-bit or 32-bit true colour.

The two fields need different treatment. The origin can simply be ignored, because it moves no data in the file. The image ID cannot: if I only relaxed the comparison, the first bytes of the ID would be taken for pixels, or for a run-length packet header. So the length has to be kept from the first read, and that many bytes have to be consumed before the pixel data starts.

I keep the comparison against a fixed byte pattern but narrow it to the bytes that do decide the format. These are bytes 1 to 7: the colour map type, the image type and the five bytes that describe a colour map. The patterns become {0, 2, 0, 0, 0, 0, 0} and {0, 10, 0, 0, 0, 0, 0}. An image that declares a colour map therefore still fails as an invalid format. That is right, because the colour map's data would also lie before the pixels and nothing here consumes it.

With the pattern narrowed, decodeTga needs three things from the first 12 bytes: the ID length, the encoding, and the knowledge that the encoding is supported. I move the choice of encoding into a small function, encodingOf, which returns std::optional<TgaEncoding>. The file already uses std::optional for an answer that may not exist, so this fits its style. It also lets encoding become a const initialised once, instead of a variable assigned in two branches.

For the image ID, seeking forward looks like the obvious approach, but it has two faults. A pipe cannot be sought, and one of the unit tests decodes from a pipe, so that is an input the decoder is expected to handle. In addition, fseek can succeed when the target lies past the end of a regular file, so a file cut off inside its ID would go unnoticed at that point. Reading the bytes into a 255-byte local buffer avoids both faults, needs no allocation, and the count returned by fread shows whether the ID was complete.

The skip belongs after the width, height and depth have been checked and before any size computation. The file position is then exactly at the pixel data for everything that follows. This matters because a header that promises more pixel data than the rest of the file can hold is refused before anything is allocated, and that check probably measures from the current position. If the skip came later, the ID bytes would be counted as pixel data and a slightly truncated image could pass the check.

Take an uncompressed 1 x 1 image at 24 bits whose ID is the five characters "paint". Its first bytes are 5, 0, 2 and then nine zeros. Under the present lines memcmp already differs at byte 0, since 5 is not 0, and the result is InvalidFormat. Under the new lines, bytes 1 to 7 match UncompressedSignature, the header gives width 1, height 1 and depth 24, and skipImageId consumes five bytes. The three bytes after them are the blue, green and red of the single pixel.

The origin case is simpler. A run-length encoded 64 x 64 image with a y origin of 64 has 0, 0, 64, 0 in bytes 8 to 11. The present comparison with RunLengthSignature fails at byte 10. The new comparison never looks at that byte, encodingOf returns TgaEncoding::RunLength, and with an ID length of 0 skipImageId reads nothing: fread returns 0, which equals the requested length, so decoding goes on from the same position as for a zero origin.

When the file ends inside the ID, I choose InvalidFormat over FileDamaged. It is the error that such a file gets today, and also the one for a file that ends within its header, so the rule stays easy to state: whatever is missing before the pixels makes the format invalid. Once the ID is complete, a fault in the pixel data of such a file is reported with the same errors as for an image without an ID. Callers will notice that difference, since today every one of these files stops at InvalidFormat.

The rows still come out in file order. The image descriptor remains unused, and I extend the comment there to say that the origin is unused too, because a reader could otherwise expect a nonzero y origin to flip the image. The comment at the top of the file and the one above the signature arrays also need new wording, as both describe a layout without an image ID. No signature in the header file changes, so callers compile as before.

Tests should pin down that an image with an ID and its twin without one give identical pixels in both encodings, including an ID of the full 255 bytes. The same comparison should be made for a nonzero origin and for an ID read through a pipe. A file cut inside its ID and a file with colour map type 1 should each print the invalid format line once and leave pixels empty. It still has to be checked whether an existing unit test uses a nonzero ID length or origin as its example of a bad header.

@@ -1,5 +1,5 @@
-// TGA decoding: the 18-byte header, then the pixels, blue first in the file and red first in the
-// buffer handed to OpenGL.
+// TGA decoding: the 18-byte header, the image ID that may follow it, then the pixels, blue first in
+// the file and red first in the buffer handed to OpenGL.
 #include "assets/tga_decoder.h"
 
 #include <cstdint>
@@ -13,9 +13,19 @@
 
 namespace {
 
-// The first 12 header bytes: no image ID, no colour map, origin 0, and the image type.
-constexpr unsigned char UncompressedSignature[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr unsigned char RunLengthSignature[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The first 12 header bytes: the length of the image ID, the signature, then the x and y origin of
+// the image on a screen, two bytes each.
+constexpr std::size_t HeaderStartSize = 12;
+constexpr std::size_t ImageIdLengthOffset = 0;
+constexpr std::size_t SignatureOffset = 1;
+
+// The signature: no colour map, the image type, and the five bytes describing a colour map, all 0.
+constexpr std::size_t SignatureSize = 7;
+constexpr unsigned char UncompressedSignature[SignatureSize] = {0, 2, 0, 0, 0, 0, 0};
+constexpr unsigned char RunLengthSignature[SignatureSize] = {0, 10, 0, 0, 0, 0, 0};
+
+// The length of the image ID is a single header byte.
+constexpr std::size_t MaxImageIdLength = 255;
 
 constexpr int MaxRunLengthPacketPixels = 128;
 
@@ -31,6 +41,18 @@
     return static_cast<std::uint64_t>(end - position);
 }
 
+// The encoding that the first HeaderStartSize header bytes announce; nothing when it is not one
+// of the two decoded here. The image ID's length and the origin have no say in it.
+std::optional<TgaEncoding> encodingOf(const unsigned char* headerStart)
+{
+    const unsigned char* signature = headerStart + SignatureOffset;
+    if (std::memcmp(signature, UncompressedSignature, SignatureSize) == 0)
+        return TgaEncoding::Uncompressed;
+    if (std::memcmp(signature, RunLengthSignature, SignatureSize) == 0)
+        return TgaEncoding::RunLength;
+    return std::nullopt;
+}
+
 // The file read a block at a time, for the many small reads of run-length packets.
 struct ByteSource {
     std::FILE* file = nullptr;
@@ -72,6 +94,15 @@
     out[2] = in[0];
     if (bytesPerPixel == 4)
         out[3] = in[3];
+}
+
+// Moves past the image ID (at most MaxImageIdLength bytes); false when the file ends inside it.
+// The bytes are read, not sought over: a pipe cannot seek, and a seek past the end of a file can
+// succeed.
+bool skipImageId(std::FILE* file, std::size_t length)
+{
+    unsigned char imageId[MaxImageIdLength];
+    return std::fread(imageId, 1, length, file) == length;
 }
 
 bool failWith(LoadError error)
@@ -147,19 +178,16 @@
 bool decodeTga(std::FILE* file, TextureImage& image, TgaPixels& pixels)
 {
     pixels = TgaPixels{};
-    unsigned char signature[12];
-    if (std::fread(signature, 1, sizeof signature, file) != sizeof signature)
-        return failWith(LoadError::InvalidFormat);
-    TgaEncoding encoding;
-    if (std::memcmp(signature, UncompressedSignature, sizeof signature) == 0)
-        encoding = TgaEncoding::Uncompressed;
-    else if (std::memcmp(signature, RunLengthSignature, sizeof signature) == 0)
-        encoding = TgaEncoding::RunLength;
-    else
-        return failWith(LoadError::InvalidFormat);
-
-    // Width, height (low byte first), bits per pixel; the image descriptor is not used, so an
-    // image stored top to bottom is uploaded in file order all the same.
+    unsigned char headerStart[HeaderStartSize];
+    if (std::fread(headerStart, 1, sizeof headerStart, file) != sizeof headerStart)
+        return failWith(LoadError::InvalidFormat);
+    const std::optional<TgaEncoding> knownEncoding = encodingOf(headerStart);
+    if (!knownEncoding)
+        return failWith(LoadError::InvalidFormat);
+    const TgaEncoding encoding = *knownEncoding;
+
+    // Width, height (low byte first), bits per pixel; neither the image descriptor nor the origin
+    // is used, so an image stored top to bottom is uploaded in file order all the same.
     unsigned char header[6];
     if (std::fread(header, 1, sizeof header, file) != sizeof header)
         return failWith(LoadError::InvalidFormat);
@@ -167,6 +195,11 @@
     image.height = header[2] | (header[3] << 8);
     image.bitsPerPixel = header[4];
     if (image.width == 0 || image.height == 0 || (image.bitsPerPixel != 24 && image.bitsPerPixel != 32))
+        return failWith(LoadError::InvalidFormat);
+
+    // The image ID lies between the header and the pixels. A file that ends inside it fails like
+    // one that ends inside its header: it has not come to its pixels yet.
+    if (!skipImageId(file, headerStart[ImageIdLengthOffset]))
         return failWith(LoadError::InvalidFormat);
 
     // At most 65535 x 65535 x 4 bytes: 64-bit arithmetic cannot overflow.
